Several camera classifier tests can pass without testing what they claim. A test text that overruns its buffer silently makes the buffer longer. The check that bytes past the given size stay unread uses a buffer that still holds such a byte. The long reference file is exactly two windows long, and files slightly longer than one window are not tried. The read-only test takes it on trust that the file cannot be written. Make these set-ups hold what they promise, and pin the scan limits of both file windows, so that a mistake there shows up.

These tests are about edges: the last scanned offset, the first byte past the given size, the start of the tail window and a file that may not be written. An edge test is only worth something when its set-up really sits on the edge. In several places the present lines let the set-up drift away from the edge, or never confirm that it is there, and the test still passes.

The first weak point is `bytesWith`. It calls `bytes.replace(offset, text.size(), text)`, and its comment admits that the buffer keeps its size only as long as each text fits. Nothing enforces that condition. With a size of 30 and a 16-byte text at offset 20, `replace` overwrites the 10 remaining filler bytes and appends 6 more, so the caller gets 36 bytes. An offset counted from the end of a 30-byte buffer then means something else, and no failure points to the cause.

I want that case to fail the test where it happens. `ADD_FAILURE` suits this because `bytesWith` returns a string, and the fatal assertions of the test library work only in functions that return void. The same input of 30, 20 and 16 bytes then gives a failure naming the offset and the size, and the text is not placed. I write the condition as `offset > size - text.size()`, after checking that the text is no longer than the buffer, so that a huge offset from an unsigned subtraction cannot wrap the sum back into range.

The second weak point is in the buffer edge test. A comment there says that the byte past `n` must not be read, but the case passes 101 bytes with an `n` of 100. The buffer legitimately owns the byte at index 100, so an address sanitizer has no reason to complain when it is read. The expected empty name catches a scanner that accepts the overlong match. It does not catch one that compares all 23 bytes first and rejects the match afterwards.

Simply shortening the buffer to 100 bytes would trade one check for another. In an ordinary build the extra byte is what makes a wrong match visible through the name. I therefore run each case twice, once with the bytes as they are and once with `c.bytes.substr(0, c.n)`. For the 23-byte signature at offset 78 both runs expect the empty name, and in the second run a read of index 100 lies outside the allocation, so a sanitizer build can report it. The comment above the test says that the buffer holds the byte past `n`, which is true of the first run only, so it has to change as well.

The same table gains a few small sizes. The 23-byte signature at offset 0 must give no name with an `n` of 22 and must give `mp4-ext` with an `n` of 23. That pins the bounds check at the smallest scanned size. Values of 21 and 0 over a longer, filled buffer must also give nothing. They guard against an unsigned `n - 22` wrapping round, because the text is really there to be found if the scan runs on.

The third weak point is the file test. `big` is the literal 700000, while `kPresetWindowSize` is 350000, so the long file is exactly two windows long. The case that places a text at `big - w` therefore places it at 350000, which is also `w`. In that file the start of the tail and the end of the head are the same offset, so the case cannot tell one rule from the other. The case with a gap between the windows helps, but only for one offset in the middle of that gap.

I derive the size from the window instead, as `2 * w + 1000`. With the present window that is 701000 bytes, the tail starts at 351000, and the head ends at 350000. The existing `big - w` case now tells the two offsets apart, and it keeps doing so if the window size changes. I do not want to lose the layout where the windows touch, so a separate case uses a file of `2 * w` bytes with the text at `w`.

The ends of the windows need exact offsets too. Today the head window's unscanned end is tested at `w - 10`, so a limit that is wrong by a few bytes can go unnoticed. The header says that offsets up to `n - 22` are scanned, so in the long file a text at `w - 22` is found and one at `w - 21` is not. The tail has the same pair at `big - 22` and `big - 21`. A tail window that keeps its length but starts one byte too early would miss the text at `big - 22`, so that pair also guards the start of the window.

File sizes between one and two windows are not covered at all: the table goes from 300000 bytes straight to two windows or more. A reader that wrongly looked at the tail only when the windows do not overlap would pass today. A file of `w` bytes with the text at 349979 must give nothing, because the scan stops at 349978. With one more byte in the file, the tail window starts at offset 1 and its last scanned offset falls on 349979, so the same text must give `mp4-ext`.

For the new file cases I use the 16-byte brand sequence. At 21 bytes before the end of a window it still lies wholly inside, so an empty result comes from the scan limit and not from a text that has been cut off. I avoid cases where the tail window starts in the middle of a text. The rest of the text might match another signature in the table, and the expected name would then depend on entries that this test is not about.

The last weak point is the read-only test. For a user who is not root, `presetAsUnprivilegedUser` assumes that the file's mode is enough to refuse writing and calls `readPresetFromFile` directly. A process can hold a capability that overrides file modes without having user id 0, and then the test proves nothing about read-only access. The child checks that the calls giving up root's rights succeed, but it does not check the outcome that matters either.

I let both paths try to open the file for writing first, and return "writable" if that succeeds. This follows the existing convention of returning "root" so that the comparison with the expected name fails readably. I prefer a real `open` with `O_WRONLY` to `access`, because `access` judges by the real user id and can disagree with what an open would allow. Without `O_CREAT` or `O_TRUNC` the attempt leaves the contents alone. If the file were missing, the open would fail too, but the classifier would then give an empty name and the test would still fail.

The consequence to accept is that a run by a non-root user who can override file modes now fails where it used to pass. I think that is right, since such a run never exercised the condition in the test's name. The new expectations for the classifier follow from its documented window size, its scan limit and its rule for reading the tail, so they should hold with the program as it stands. The first run should be in the sanitizer build, because the buffers that end at `n` show their full value there.

@@ -6,6 +6,7 @@
  * user who may not write it, dropping root rights in a child process when needed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,16 @@
 
 // `size` filler bytes with each text placed at its offset.
 std::string bytesWith(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& texts) {
-    // replace overwrites text.size() filler bytes with the same number of bytes, so the buffer
-    // keeps its size as long as each text fits.
     std::string bytes(size, '.');
-    for (const auto& [offset, text] : texts) bytes.replace(offset, text.size(), text);
+    for (const auto& [offset, text] : texts) {
+        // replace would grow the buffer for a text that runs past its end, and an offset counted
+        // from that end would then name another place. Such a text fails the test instead.
+        if (text.size() > size || offset > size - text.size()) {
+            ADD_FAILURE() << "text at offset " << offset << " does not fit into " << size << " bytes";
+            continue;
+        }
+        bytes.replace(offset, text.size(), text);
+    }
     return bytes;
 }
 
@@ -83,8 +90,8 @@
 
 // The expected names show that offsets 0 through n - 22 are scanned. With n = 100 offset 78 is the
 // last one scanned and 79 is not, and with n = 21 nothing is scanned. The 23-byte signature at 78
-// would end at byte 101. The buffer holds that byte, but it lies past n, so the signature must not
-// match.
+// would end at byte 101, which lies past n, so the signature must not match. Each case runs twice:
+// once in a buffer that may hold bytes past n, and once in a buffer that ends at n.
 TEST(CameraClassifier, WindowEdges) {
     const std::string longest = "Microsoft H.264 Encoder";  // 23 bytes
     const struct {
@@ -100,18 +107,34 @@
         {"signature running one byte past n", bytesWith(101, {{78, longest}}), 100, ""},
         {"signature at the last scanned offset", bytesWith(100, {{78, "GPRO"}}), 100, "gopro"},
         {"signature starting in the last 21 bytes", bytesWith(100, {{79, "GPRO"}}), 100, ""},
+        {"22 bytes cut the signature at offset 0", bytesWith(23, {{0, longest}}), 22, ""},
+        {"23 bytes hold the signature at offset 0", bytesWith(23, {{0, longest}}), 23, "mp4-ext"},
+        // The text lies in the buffer, so a scan limit that wraps below zero would find it.
+        {"21 bytes of a longer buffer", bytesWith(60, {{30, longest}}), 21, ""},
+        {"no bytes of a longer buffer", bytesWith(60, {{30, longest}}), 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect(c.bytes, c.n), c.name) << c.what;
+    for (const auto& c : cases) {
+        // Bytes past n make a match that runs over the end visible in the name.
+        EXPECT_EQ(detect(c.bytes, c.n), c.name) << c.what;
+        // A buffer that ends at n lets the sanitizer build catch a read past n that leaves the
+        // name unchanged.
+        EXPECT_EQ(detect(c.bytes.substr(0, c.n)), c.name) << c.what << ", buffer ending at n";
+    }
     // An empty buffer gives no preset, and with a size of zero the null pointer is passed as well.
     EXPECT_EQ(detectCameraPreset(0, nullptr), "");
 }
 
-// In "beyond both windows" the file holds 2w + 1000 bytes, so the tail window starts at w + 1000
-// and the text at w + 500 lies between the windows. A text at w - 10 falls in the head window's
-// last 21 bytes, where no offset is scanned.
+// The big file holds 2w + 1000 bytes, so the tail window starts at w + 1000 and the text at w + 500
+// lies between the windows. Each window leaves the offsets in its last 21 bytes unscanned, so the
+// head window scans up to w - 22 and misses a text at w - 10. In a file of w + 1 bytes the tail
+// window starts at offset 1 and overlaps the head window, so offset w - 21 is scanned after all.
 TEST(CameraClassifier, ReadsTheHeadAndThenTheTail) {
-    const std::size_t big = 700000;
     const std::size_t w = kPresetWindowSize;
+    // More than two windows, so that the tail window does not start where the head window ends.
+    const std::size_t big = 2 * w + 1000;
+    // 16 bytes, so the text still lies wholly inside a window when it starts 21 bytes before its
+    // end. An empty name then comes from the scan limit and not from a text that was cut off.
+    const std::string brands = "isomiso2avc1mp41";
     const struct {
         const char* what;
         std::size_t size;
@@ -125,6 +148,16 @@
         {"in the last 21 bytes of the head window", big, {{w - 10, "HERO4"}}, ""},
         {"short file is one window", 300000, {{300000 - 30, "HERO6"}}, "gopro hero 6"},
         {"21-byte file", 21, {{0, "GPRO"}}, ""},
+        // The limits of both windows.
+        {"last scanned offset of the head window", big, {{w - 22, brands}}, "mp4-ext"},
+        {"first unscanned offset of the head window", big, {{w - 21, brands}}, ""},
+        {"text ending where the tail window starts", big, {{big - w - 16, brands}}, ""},
+        {"last scanned offset of the tail window", big, {{big - 22, brands}}, "mp4-ext"},
+        {"first unscanned offset of the tail window", big, {{big - 21, brands}}, ""},
+        // File sizes from one window to two.
+        {"file of exactly one window", w, {{w - 21, brands}}, ""},
+        {"file one byte longer than a window", w + 1, {{w - 21, brands}}, "mp4-ext"},
+        {"windows that meet without a gap", 2 * w, {{w, brands}}, "mp4-ext"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -139,19 +172,35 @@
 
 namespace {
 
+// Whether this process can open the file for writing. The open neither creates the file nor
+// empties it.
+bool canOpenForWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// readPresetFromFile after a check that the file cannot be opened for writing. If it can, the
+// name would say nothing about read-only files, so "writable" makes the test fail visibly.
+std::string presetWithoutWriteRight(const std::string& path) {
+    if (canOpenForWriting(path)) return "writable";
+    return readPresetFromFile(path);
+}
+
 // readPresetFromFile as a user without the right to write the file. Root may open any file
 // for writing, so under root the call runs in a child that has given its rights up first.
 std::string presetAsUnprivilegedUser(const std::string& path) {
-    // A user who is not root already lacks write rights to the read-only file, so the call runs
-    // directly.
-    if (geteuid() != 0) return readPresetFromFile(path);
+    // A user who is not root normally lacks write rights to the read-only file already, so the
+    // call needs no child.
+    if (geteuid() != 0) return presetWithoutWriteRight(path);
     const std::optional<std::string> name = testsupport::runInChild([&] {
         const gid_t nobody = 65534;
         // The supplementary groups are dropped first and the group before the user, because after
         // setuid the process may no longer change its groups. Returning "root" makes the test fail
         // visibly if the rights stayed.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) return std::string("root");
-        return readPresetFromFile(path);
+        return presetWithoutWriteRight(path);
     });
     // When runInChild gives no value, "child failed" makes the comparison fail with a readable
     // name.
